Rows in the navigation and search lists cut off a title or chapter line that is too long for them, and nothing in the row lets the reader see the rest. Two long titles that begin alike look identical.

Resting the pointer on such a row should show the full wording of whatever is cut off, with the chapter line above the title when both are. Characters such as < and & should appear literally. Rows whose labels fit, and formatted-text rows, should show no hover text, and a reused row must not keep the previous row's.

A `FittingLabel` shrinks its font down to its minimum scale and then cuts the text off at the end. The search row shows this clearly: it turns word wrap off, sets the minimum scale to 1.0 and gives the title `width() - 35` pixels. After that the cell has no further way to show the lost words. `setAccessibleName` probably carries the title for assistive tools, but that does nothing for someone reading the screen.

A tooltip suits this, because it takes no room in the row and leaves the layout alone. Showing it for every row would be noise, since most titles probably fit, so I want it only where a label really cuts its text. `FittingLabel::fitsInWidth` already answers that question from a text, a font, a width and a scale. I can pass it the label's own values, so a title that fits once its font has shrunk does not count as cut.

The check has to come after a display call has set the text, font, scale and geometry, so it belongs near the end of `displayTitle`, `displayChapter` and `displaySearchRow`. I considered doing it inside `highlightLabels`, which ends these calls, but that function also has to follow selection and highlight changes. Measuring text on each press would be wasted work and would have nothing to do with colours.

I set the tooltip on the cell and not on the labels. The cell is what the user points at, and Qt passes an unhandled tooltip request up from a child widget to its parents. This way the result does not depend on how the content view treats the mouse. The cost is that the tooltip outlives the labels: `prepareForReuse` drops them, but a string on the cell would stay. It therefore has to be cleared there, beside the accessible name. `showRichText` needs the same clearing, because it can be called on a cell that has just shown a title, and its text view has nothing to cut off in this sense.

A cell may hold a chapter label that the current kind of row does not use, and that label may still have old text. The helper therefore skips a missing label and a hidden one. I use `isHidden` and not `isVisible`, because a list probably fills a cell before it is on screen, and `isVisible` would then be false for every label. When both labels are cut, the chapter line comes first, matching its place above the title. The tooltip repeats the label's own text, so a heading appears in whatever letter case the label has.

Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could lose characters. I escape the text and wrap each label's text in a paragraph. That keeps the characters literal, and it also lets Qt wrap a long title where a plain tooltip would run on in one wide line. It still has to be checked whether a screen reader falls back to the tooltip as a description and reads the tags.

Take a search row in a cell 320 wide. Its title label is 285 wide. A title that needs 400 pixels at size 15 is cut today and `toolTip()` is empty; with the new lines it is the whole title inside `<p>` and `</p>`. A title that needs 200 pixels gives an empty tooltip both before and after. A chapter inside a section has 290 pixels at the same cell width, so the same 400-pixel title gets its hover text there too.

A test should pin down a long and a short title for each display call, a title with `<` and `&`, and a row where both the chapter line and the title are cut. It should also check that the tooltip is empty after `prepareForReuse`, and after `showRichText` on a cell that had one. An empty keyword, which `displaySearchKeyword` is already given, must yield an empty tooltip; the helper adds a paragraph only for non-empty text. Label texts, geometry and accessible names stay as these lines set them.

@@ -44,6 +44,30 @@
     return QString::fromStdString(s);
 }
 
+// The label's whole text when the label cuts it off at its current width, else an empty string. A
+// hidden label may still hold the text of an earlier kind of row, so it does not count.
+QString cutOffText(const FittingLabel* label)
+{
+    if (!label || label->isHidden())
+        return QString();
+    const QString whole = label->text();
+    const bool fits = FittingLabel::fitsInWidth(whole, label->font(), label->width(), label->minimumScale());
+    return fits ? QString() : whole;
+}
+
+// The tooltip of a row: the texts its labels cut off, the chapter line above the title as in the
+// row. Escaped paragraphs keep characters such as < literal and let Qt wrap a long title.
+QString hoverText(const FittingLabel* chapterLabel, const FittingLabel* titleLabel)
+{
+    QString paragraphs;
+    for (const FittingLabel* label : {chapterLabel, titleLabel}) {
+        const QString whole = cutOffText(label);
+        if (!whole.isEmpty())
+            paragraphs += "<p>" + whole.toHtmlEscaped() + "</p>";
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 StretchableListCell::StretchableListCell(const QString& reuseIdentifier, const ScreenServices* services,
@@ -74,6 +98,8 @@
     drop(iconView_);
     drop(separator_);
     setAccessibleName(QString());
+    // The tooltip sits on the cell, so it does not go with the labels.
+    setToolTip(QString());
     TableCell::prepareForReuse();
 }
 
@@ -219,6 +245,8 @@
         titleLabel_->setTextColor(kLightGrey);
         titleLabel_->setHighlightedTextColor(QColor());
     }
+    // Measured last, once both labels have their final text, font and width.
+    setToolTip(hoverText(chapterLabel_, titleLabel_));
     // Brings the labels in line with a row that was already selected or pressed before this call.
     highlightLabels();
 }
@@ -250,6 +278,8 @@
     titleLabel_->setGeometry(indent + 10, 0, width() - 15 - indent, height());
     // A chapter without topics cannot be chosen.
     setRespondsToTouches(chapter.topicCount() > 0);
+    // A title too long for the row can still be read in full by hovering.
+    setToolTip(hoverText(chapterLabel_, titleLabel_));
     highlightLabels();
 }
 
@@ -288,6 +318,8 @@
     titleLabel_->setWordWrap(false);
     titleLabel_->setMinimumScale(1.0);
     titleLabel_->setGeometry(25, 0, width() - 35, height());
+    // The title keeps its font size here, so a long one is cut off and needs the hover text.
+    setToolTip(hoverText(chapterLabel_, titleLabel_));
     highlightLabels();
 }
 
@@ -308,6 +340,8 @@
     createTextView();
     createSeparator();
     showParts(false, false, true);
+    // No label shows in this kind of row; a tooltip from an earlier title must not stay.
+    setToolTip(QString());
     setRespondsToTouches(true);
     setContentBackgroundColor(Qt::white);
     textView_->setGeometry(25, 10, width() - 50, 15);
